The model-directory fuzz target encodes only a fixed handful of texts, built from a loaded model's own tokens, so the fuzzer cannot choose what is encoded. Let an input carry up to four texts of its own after the five model files. Texts that are valid UTF-8 should be encoded with the loaded model and looked up as tokens. Whenever a text encodes, its ids should also match those from a copy of the tokenizer that has encoded nothing yet. Inputs without further 0xFF bytes keep their meaning; bytes after a fifth 0xFF no longer belong to pairs_to_merge.json.

The target cuts its input into at most `kModelFileNames.size()` fields, writes them as the model files, and calls `exercise` when `load` gives a tokenizer. What `exercise` encodes comes entirely from `texts_for`: the empty string, "a b", and strings assembled from the model's tokens and special tokens. The fuzzer can influence those strings only by changing the token table or the settings. It therefore cannot keep a model fixed and vary the text, which is the cheapest way to reach odd combinations of merges, missing characters and special tokens.

The second gap concerns state. A `BpeTokenizer` keeps a cache of merged words between calls to `encode`, and `copy()` shares the model but starts with an empty cache. The present loop encodes several texts through one tokenizer, so later texts probably do hit cached words. Nothing in that loop compares the result with an encoding that had no history. A cache entry returned for the wrong word would go unnoticed as long as its tokens and ids agree with each other.

The natural place for the texts is the input format that already exists. Fields are separated by 0xFF, which valid UTF-8 never contains, so a text can follow the fifth file without any escaping. I raise the maximum passed to `split_fields` by `kTextsGiven`, which is 4, and take the fields from index 5 onwards as texts. `write_model` needs no change, because its loop runs over `kModelFileNames` and ignores surplus fields. A bound is better than accepting any number of texts: an input made mostly of 0xFF bytes would otherwise turn into thousands of empty texts, each paying for a copy of the tokenizer.

Take an input whose five files form a loadable model, followed by 0xFF and "low lower". Today the split stops at five fields, so the fifth one keeps the separator and the text, and `pairs_to_merge.json` ends in 0xFF and "low lower". The loader most likely refuses that as trailing garbage, and nothing is encoded. With a maximum of nine fields, the file ends where its JSON ends, the model loads, and "low lower" is encoded after the texts from `texts_for`. It is also looked up as a token.

For inputs with at most four 0xFF bytes there are at most five fields under either maximum, so the same files are written and the list of texts is empty. Inputs with a fifth 0xFF do change meaning, and `pairs_to_merge.json` can no longer receive that byte. I accept this because the other four files are already cut at 0xFF, and different invalid bytes such as 0xFE still reach the fifth one. An input with more than eight 0xFF bytes leaves the rest in the ninth field. That field is then not valid UTF-8, so `texts_in` drops it.

The validity filter matters because the core expects valid UTF-8 from its Python caller, and feeding it anything else would report faults that no user can reach. I apply it to each text separately, so one bad text does not discard the others. The model files stay unfiltered, since bytes on disk can be anything and the reader has to cope with them.

For the comparison, `encode_like_a_copy` first runs `encode_and_check` and then calls `encode_ids` on a fresh copy. `encode_ids` is documented as giving the ids of `encode`, so equality is a fair demand for any tables that load. I require it only when the first encoding succeeds. A character without a token is an accepted internal failure, and `encode_and_check` returns an empty optional for it; I do not want to claim more about that case than the interface promises. If the copy throws where the used tokenizer succeeded, the exception leaves the target and counts as a crash, which is the right outcome.

An alternative is to encode every text twice with the same tokenizer and compare the two results. That is weaker, because a wrong cache entry would probably be returned both times and the two answers would agree. The copy has no history at all, so it is a real reference. Its cost should be modest, since the model itself is shared.

I run the model's own texts through the same check before the input's texts, so the cache is already warm when the latter arrive. The seeds worth having are a valid model followed by one text, by the same text twice, by an empty text, and by a text with an unknown character between two that encode. Together they cover the new fields, cached words, and encoding after an accepted failure.

@@ -1,8 +1,10 @@
 // Fuzzes the model-directory reader. The input is cut at 0xFF bytes into the
 // five model files, in their order of writing; a file without a field is absent.
+// Up to kTextsGiven further fields are texts to encode with the model.
 // Loading may fail with an error (whose message must make one line of text)
 // or an internal failure (a malformed pair key); a model that loads must then
-// encode, decode and look up without fault.
+// encode, decode and look up without fault, and the ids of a text must not
+// depend on the texts encoded before it.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kTokensTried = 64;
+// The most texts an input brings along; a bound, since each costs a copy of
+// the tokenizer.
+constexpr std::size_t kTextsGiven = 4;
 
 void write_model(std::span<const std::string_view> contents) {
   for (std::size_t i = 0; i < kModelFileNames.size(); ++i) {
@@ -43,6 +48,16 @@
   return std::nullopt;
 }
 
+// The texts among the input's fields: those after the model files. The core
+// is only ever handed valid UTF-8, so other texts are left out.
+std::vector<std::string_view> texts_in(std::span<const std::string_view> fields) {
+  std::vector<std::string_view> texts;
+  for (std::size_t i = kModelFileNames.size(); i < fields.size(); ++i) {
+    if (is_valid_utf8(fields[i])) texts.push_back(fields[i]);
+  }
+  return texts;
+}
+
 // Texts built from the model's own tokens, so that most characters have one.
 std::vector<std::string> texts_for(const BpeTokenizer& tokenizer) {
   const std::vector<std::string>& tokens = tokenizer.model->token_table.id_to_token;
@@ -56,8 +71,21 @@
   return {"", "a b", spaced, joined, specials + spaced};
 }
 
-void exercise(const BpeTokenizer& tokenizer) {
-  for (const std::string& text : texts_for(tokenizer)) encode_and_check(tokenizer, text);
+// Encodes `text` with the tokenizer, which may have words of earlier texts
+// cached, and with a copy, whose cache is empty: both must give the same ids.
+// A text with a character that has no token gives none to compare.
+void encode_like_a_copy(const BpeTokenizer& tokenizer, std::string_view text) {
+  const std::optional<Encoder> encoder = encode_and_check(tokenizer, text);
+  if (!encoder) return;
+  const BpeTokenizer fresh = tokenizer.copy();
+  const Result<std::vector<TokenId>> ids = fresh.encode_ids(text);
+  require(ids.has_value(), "a copy of a loaded tokenizer encodes");
+  require(*ids == encoder->ids, "earlier texts do not change the ids");
+}
+
+void exercise(const BpeTokenizer& tokenizer, std::span<const std::string_view> given_texts) {
+  for (const std::string& text : texts_for(tokenizer)) encode_like_a_copy(tokenizer, text);
+  for (std::string_view text : given_texts) encode_like_a_copy(tokenizer, text);
 
   const std::size_t size = tokenizer.vocab_size();
   std::vector<TokenId> ids;
@@ -69,6 +97,8 @@
     require(token.has_value() == (id < size), "ids below the size have tokens");
     if (token) (void)tokenizer.get_id_by_token(*token);
   }
+  // Unlike the tokens above, these are mostly not in the table.
+  for (std::string_view text : given_texts) (void)tokenizer.get_id_by_token(text);
 }
 
 }  // namespace
@@ -76,7 +106,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace wordloom::fuzz;
-  write_model(split_fields({data, size}, wordloom::kModelFileNames.size()));
-  if (std::optional<wordloom::BpeTokenizer> tokenizer = load()) exercise(*tokenizer);
+  const std::vector<std::string_view> fields =
+      split_fields({data, size}, wordloom::kModelFileNames.size() + kTextsGiven);
+  write_model(fields);
+  if (std::optional<wordloom::BpeTokenizer> tokenizer = load()) exercise(*tokenizer, texts_in(fields));
   return 0;
 }
